The analytics overlay does its work on every logged event, yet its tests hardly say how much work that may be. Nothing counts how often the text element is made, only one kind of call is tried while the overlay is switched off, and neither a burst nor a steady stream of events is covered. A slower logging path could therefore slip in unnoticed. Please have the tests pin that a switched-off overlay creates nothing for any kind of call, that repeated events reuse one text element, and that the list stays limited to the last ten seconds.

The path that matters here is the one an analytics call takes through the debug provider. As the comment at the top of the file says, the provider lists the event, drops entries that are too old and rewrites the text under the canvas. All of that happens once per logged event, inside the caller's own call, so any extra work in it is multiplied by the number of events the game sends.

This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work it may do, in terms a test can check exactly. Measuring time would be the obvious alternative, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the provider. Counting elements made, objects in the scene and entries in the list gives the same answer on every run.

The first weakness is in ShowsNothingUntilEnabled. The switch is off by default, so the disabled path is the one most sessions probably take. The test sends a single LogEvent and then checks that the list is empty and that no object has the overlay's name. The session calls, ad events, error events and timed events are not tried while the switch is off. A shortcut lost in one of those would go unseen, and so would a stray object created under some other name.

I therefore send each kind of call in that test while the switch is off, and compare the engine's ObjectCount before and after. With the canvas already created, the count is taken first, seven calls follow, and the number has to be the same afterwards. The existing check on the empty list now covers all seven calls instead of one, and the check that no overlay object exists stays where it is.

The second weakness is that nobody counts how often the text element is made. Making it is the expensive branch of a print, because it needs a new scene object with a text component, a font and a rectangle. SetTextElementMaker is public, so the fixture can install a maker that increments a counter and then delegates to MakeToolkitText. The tests that use it still get the real element, and the count shows how many prints took the expensive branch.

I keep this as an opt-in helper on the fixture instead of installing it in SetUp. Tests that are about the default maker should go on running with exactly that maker. The maker is static and the counting one captures the fixture, so it must not outlive the test. TearDown has to put MakeToolkitText back for that reason, and the top comment already states that the fixture restores the maker. The counter itself is an ordinary member starting at 0, and googletest builds a new fixture object for each test.

The test that starts without a canvas is a good place to use the counter. Today it logs two events, checks that both are listed and that no object exists, then creates the canvas and logs three more. It finally checks the parent and the text of what is shown. It says nothing about how many elements those three prints made. With the counter, the expected value is 0 after the two early events, because the maker takes a canvas and there is none yet, and 1 after the three later ones.

A handful of events does not say much about load, so I add a burst. Fifty events arrive at the same moment, and none of them is old enough to leave, so every print rewrites a longer text than the one before. After event0 I remember the text pointer and the object count. After event49 both must be unchanged, the counter must read 1, and the text must run from event49 down to event0. Checking the full text matters, because a provider that saved work by skipping entries would otherwise pass.

The burst also gives a useful ageing case. The engine advances by VISIBLE_TIME plus one second, which is 11 seconds, and one more event called last is logged. All fifty entries are then too old, so the text must be just that one line and the list must hold one entry. If a print dropped only a single old entry each time, the list would still hold fifty, and the cost of a burst would linger over many later prints. The counter must still read 1 at that point.

The steady stream is a different question, because there the list is filled and emptied at the same time. I log one event every 4 seconds, five in all, at 0, 4, 8, 12 and 16 seconds. The entries that a print may keep are those of ages 0, 4 and 8 seconds, while one of 12 seconds must go. The list sizes after each event are therefore 1, 2, 3, 3 and 3, and the final text is tick4, tick3, tick2. A list that never shrank would reach 5.

I chose 4 seconds on purpose. The engine advances in frames of a sixtieth of a second, so the clock can probably end slightly past the requested time after several advances. With events one second apart, an entry would sit almost exactly on the ten-second limit, and rounding would decide whether it stays. Ages of 8 and 12 seconds are both well clear of the limit, so a small drift cannot change the expected sizes.

None of this changes what the provider does. Every new expectation follows from its documented behaviour: calls of the last VISIBLE_TIME seconds, newest first, in one text element that is made only when there is none. One point still has to be checked, namely that the provider puts no cap of its own on the list, since a limit below fifty entries would contradict the burst. The header mentions no such cap. I also extend the top comment, so that a reader knows why these tests count elements and entries.

@@ -3,8 +3,9 @@
  * scene. An event passes from Handler to the registered provider, which lists it with the newest
  * first, drops entries that are too old and rewrites the text under the canvas. The on-screen
  * switch and the text maker are static and outlive a provider, so the fixture restores them. Time
- * moves only when a test advances the engine. A last test, outside the fixture, covers the social
- * SDK's start and its activation reports.
+ * moves only when a test advances the engine. Printing runs on every logged event, so the tests
+ * also pin its work by count: text elements made, objects in the scene and entries kept. A last
+ * test, outside the fixture, covers the social SDK's start and its activation reports.
  */
 #include "ads/AnalyticDebugProvider.h"
 #include "ads/Analytics.h"
@@ -64,7 +65,20 @@
         return text != nullptr ? text->GetText() : "<no text element>";
     }
 
+    // Puts a counter in front of the toolkit maker, so that a test can tell how many prints took
+    // the expensive way and made an element. TearDown puts the plain maker back.
+    void CountMadeTexts()
+    {
+        AnalyticDebugProvider::SetTextElementMaker(
+            [this](Platform::SceneObject& object, Platform::SceneObject& canvas)
+            {
+                ++m_madeTexts;
+                return AnalyticDebugProvider::MakeToolkitText(object, canvas);
+            });
+    }
+
     std::shared_ptr<AnalyticDebugProvider> m_provider;
+    int m_madeTexts = 0;
 };
 
 } // namespace
@@ -74,9 +88,19 @@
 TEST_F(AnalyticDebugProviderTest, ShowsNothingUntilEnabled)
 {
     Platform::SceneObject::Create(AnalyticDebugProvider::CANVAS_NAME);
+    CountMadeTexts();
+    const size_t objects = Platform::Engine::Get().ObjectCount();
     JsonTable params{{"mission_id", JsonValue("q1")}};
     Handler::LogEvent("mission_complete", &params);
+    Handler::StartSession();
+    Handler::LogAdEvent("ad_reward_displayed");
+    Handler::LogErrorEvent("broken", "why");
+    Handler::StartTimeEvent("timer", &params);
+    Handler::StopTimedEvent("timer", nullptr);
+    Handler::FlushSession();
     EXPECT_TRUE(m_provider->GetFiredEvents().empty());
+    EXPECT_EQ(Platform::Engine::Get().ObjectCount(), objects);
+    EXPECT_EQ(m_madeTexts, 0);
     EXPECT_EQ(Platform::Engine::Get().FindObject(AnalyticDebugProvider::OBJECT_NAME), nullptr);
 }
 
@@ -85,9 +109,11 @@
 TEST_F(AnalyticDebugProviderTest, KeepsTheListWithoutACanvasAndShowsItOnceOneExists)
 {
     AnalyticDebugProvider::EnableOnScreenDebug(true);
+    CountMadeTexts();
     Handler::StartSession();
     Handler::LogAdEvent("ad_reward_displayed");
     EXPECT_EQ(m_provider->GetFiredEvents().size(), 2u) << "listed though nothing shows them";
+    EXPECT_EQ(m_madeTexts, 0) << "there is no canvas to make it under";
     EXPECT_EQ(Platform::Engine::Get().FindObject(AnalyticDebugProvider::OBJECT_NAME), nullptr);
 
     Platform::SceneObject* canvas = Platform::SceneObject::Create(AnalyticDebugProvider::CANVAS_NAME);
@@ -99,6 +125,7 @@
     Handler::StopTimedEvent("timer", nullptr);
     ASSERT_NE(ShownText(), nullptr);
     EXPECT_EQ(ShownText()->Object()->Parent(), canvas);
+    EXPECT_EQ(m_madeTexts, 1) << "the three prints share one element";
     EXPECT_EQ(Shown(), "STOP TIMED EVENT: timer\n"
                        "ERROR EVENT: broken, why\n"
                        "mission_complete:- mission_id = q1:- amount = 5\n"
@@ -130,6 +157,53 @@
     EXPECT_EQ(object->GetComponents<Platform::Text>().size(), 1u);
 }
 
+// Nothing is old enough to leave during the burst, so each print rewrites a longer text than the
+// one before. All of them have to write into the element that the first one made.
+TEST_F(AnalyticDebugProviderTest, ABurstOfEventsReusesTheTextMadeForTheFirst)
+{
+    constexpr int BURST = 50;
+    CountMadeTexts();
+    AnalyticDebugProvider::EnableOnScreenDebug(true);
+    Platform::SceneObject::Create(AnalyticDebugProvider::CANVAS_NAME);
+    Handler::LogEvent("event0", nullptr);
+    Platform::Text* text = ShownText();
+    ASSERT_NE(text, nullptr);
+    const size_t objects = Platform::Engine::Get().ObjectCount();
+    std::string expected = "event0\n";
+    for (int i = 1; i < BURST; ++i)
+    {
+        const std::string name = "event" + std::to_string(i);
+        Handler::LogEvent(name, nullptr);
+        expected = name + "\n" + expected;
+    }
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(ShownText(), text);
+    EXPECT_EQ(Platform::Engine::Get().ObjectCount(), objects);
+    EXPECT_EQ(m_madeTexts, 1);
+
+    // A single print drops the whole burst, so its cost does not linger.
+    Platform::Engine::Get().Advance(AnalyticDebugProvider::VISIBLE_TIME + 1.0);
+    Handler::LogEvent("last", nullptr);
+    EXPECT_EQ(Shown(), "last\n");
+    EXPECT_EQ(m_provider->GetFiredEvents().size(), 1u);
+    EXPECT_EQ(m_madeTexts, 1);
+}
+
+// With an event every 4 s, a print keeps the entries 0, 4 and 8 s old and drops the one 12 s old.
+// The ages stay well clear of the 10 s limit, so rounding of the clock cannot matter.
+TEST_F(AnalyticDebugProviderTest, ASteadyStreamStopsTheListFromGrowing)
+{
+    AnalyticDebugProvider::EnableOnScreenDebug(true);
+    Platform::SceneObject::Create(AnalyticDebugProvider::CANVAS_NAME);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        Handler::LogEvent("tick" + std::to_string(i), nullptr);
+        EXPECT_EQ(m_provider->GetFiredEvents().size(), i < 3 ? i + 1 : 3u) << "after tick" << i;
+        Platform::Engine::Get().Advance(4.0);
+    }
+    EXPECT_EQ(Shown(), "tick4\ntick3\ntick2\n");
+}
+
 TEST_F(AnalyticDebugProviderTest, MakesABlackToolkitTextOfTheCanvasRectangleTimesItsScale)
 {
     Platform::RectTransform* canvas = Platform::RectTransform::Create(AnalyticDebugProvider::CANVAS_NAME, nullptr);
